Several of the HUD goal slot tests can pass when the slots are wrong. The check that a slot is kept after a smaller build compares the live slot list with itself. Asking for a slot by number makes it if it is missing, so a build that skipped a slot goes unnoticed. Power-up icons left from an earlier build can count for the current one. Make the tests for repeated builds, capped boards and the sixteen-goal level fail in those situations, so that they protect the rule that a slot is made once and reused. Game behaviour stays as it is.

The clearest fault is in the test where a five-goal build is followed by a one-goal build. It takes `made` as a reference to `goalSlotsMade()` and then expects `wc->goalSlot(3).board` to equal `made[3].board`. Both expressions read entry 3 of the same live list after the second build, so they agree whatever that entry holds.

Suppose the first build gives slot 3 a board A and a broken second build replaces it with a board B. Today both sides of the comparison yield B and the check passes. The size check beside it does not help, because a list with one entry per slot number still has 5 entries when their contents are replaced. Its message, "a slot once made is kept, not made again", claims more than the check proves.

What is missing is a record from before the second build. I take `goalSlotsMade()` by value once the five slots exist and compare against that copy afterwards. In the same example the copy still refers to A, or reads null if A is already freed, while the live entry holds B, and the test fails either way.

I copy the `GoalSlot` values and not bare `GameObject` pointers. A raw pointer to a freed board could by bad luck equal the address of a new one, whereas the references inside `GoalSlot` read null once their object is gone. The copy also covers `backStrip` and `textHolder`, so a build that keeps a board but swaps its strip or counter holder is caught as well.

Destruction needs some care. `engine::destroy` takes effect at the end of a frame, and these tests call `setUpTypes()` repeatedly without running a frame in between. A board could therefore still be reachable although it is about to go. The shared comparison asks `isDestroying()` too, so a board that is already marked for destruction does not count as kept.

The second fault comes from how slots are handed out. `goalSlot(number)` makes the slot when it was not made yet, so a test that reads a slot this way can create the very thing it wants to verify. The sixteen-goal test does this with `goalSlot(15)`. If the build reported a `slotCount` of 16 but made only ten boards, that call would produce slot 15 on the spot, active, and the expectation would hold.

For that test I read the list of made slots instead, which has no such side effect. It must hold 16 entries straight after the build, and then entries 0 to 15 must each have a board that is active and differs from the boards before it. With ten boards made, the size comes out as 10 and the test stops there, before any call can fill the gap.

The table of one to five goals has the same weakness, since its loop fetches each board through `goalSlot`. I check the number of slots made directly after `setUpTypes()`, ahead of that loop. The table also runs its rows on a single goal checker, so I copy the slots before each row's build and confirm afterwards that they are still in use. The first row compares with the slot the level built for itself.

The third fault is the power-up check in that table, which only demands that `TargetPowerupRef.size()` is at least the number of power-ups. Take the step from the row with two power-ups to the row with three. If two old icons stayed in the list and the build added just one, the size would be 3, the condition `3 >= 3` would hold, and two goals would have no icon of their own.

I empty `TargetPowerupRef` before each row's build and then require exactly `c.powerups` entries. In the example above the list would hold 1 entry where 3 are expected. I could instead search the old list for icons that are not being destroyed, but an empty list before the build gives a simple exact count, and it stays harmless if the build empties the list itself.

An exact count still does not say where the icons are. The score takes slot 0, so power-up `j` belongs in slot `j + 1`. I expect its icon under that slot's strip child and `powerupTargetCountTxt[j]` under that slot's holder. The counter list can be indexed by `j` because the table picks its power-up kinds from index 0 upwards. The old counter check compares text, and for power-ups that text is empty, so an empty leftover text could satisfy it where a parent comparison would not.

The test with room for two boards asks for five goals but checks just `slotCount` and the score text. A build that made a third board and merely capped the count would go unnoticed. I require that the made list has 2 entries, that asking for slot 2 gives no board, that both boards in use are active, and that the first power-up's counter hangs in slot 1. The list size is read first, before any lookup by number.

In the shrinking test I also pin the place of the one remaining board, which has to leave its five-goal position for `goalBoardPosition(1, 0)`. Then the five goals return, and the same five slots must serve them without the list growing. I compare identity there and leave the active flag of the returning boards out, because whether a build switches a hidden board on again is something I would have to check in the HUD code first.

The comparison against the earlier copy is needed in two tests, so it becomes one helper in the fixture, with a comment explaining why its argument has to be a copy. No existing expectation is weakened: the self-comparison of slot 3 now has the earlier board on its right side, and the lower bound on the icons becomes an equality. The new expectations rest on slots being made once and handed out again, which is how the slot list is documented, so I expect them to hold for the program as it is.

@@ -57,6 +57,21 @@
     wc->numOfmerges = 7;
     wc->isCharGame = false;
     wc->isTreasureGame = false;
+  }
+  // The slots of an earlier moment are still the ones in use. `before` must be a copy taken at that
+  // moment: goalSlotsMade() and goalSlot() both read the live list, so they always agree.
+  void expectKept(const std::vector<GoalSlot>& before) {
+    const std::vector<GoalSlot>& now = wc->goalSlotsMade();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("kept slot " + std::to_string(i));
+      ASSERT_NE(before[i].board.get(), nullptr) << "the earlier board is gone";
+      // A destroyed board stays reachable until the end of the frame.
+      EXPECT_FALSE(before[i].board->isDestroying());
+      EXPECT_EQ(now[i].board.get(), before[i].board.get());
+      EXPECT_EQ(now[i].backStrip.get(), before[i].backStrip.get());
+      EXPECT_EQ(now[i].textHolder.get(), before[i].textHolder.get());
+    }
   }
   GameObject* holder(int slot) { return wc->goalSlot(slot).textHolder.get(); }
   // A slot without a holder or a text gives a marker string, so the comparison fails with a
@@ -91,9 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots.size());
+    const std::vector<GoalSlot> before = wc->goalSlotsMade();
+    // Emptied, so that an icon of the row before cannot stand in for one this build did not make.
+    wc->TargetPowerupRef.clear();
     goals(c.powerups, c.merge);
     wc->setUpTypes();
     ASSERT_EQ(wc->slotCount, static_cast<int>(c.slots.size()));
+    // Checked before the first goalSlot() call below, which would make a slot the build left out.
+    ASSERT_EQ(wc->goalSlotsMade().size(), c.slots.size()) << "the build makes its slots itself";
+    expectKept(before);
     for (size_t i = 0; i < c.slots.size(); ++i) {
       GameObject* board = wc->goalSlot(static_cast<int>(i)).board.get();
       ASSERT_NE(board, nullptr);
@@ -113,7 +134,18 @@
     // Starts at 1 because slot 0 shows its number on the strip, read above through targetTxt, and
     // not in its holder.
     for (size_t i = 1; i < c.slots.size(); ++i) EXPECT_EQ(counterOf(static_cast<int>(i)), c.slots[i].counter) << i;
-    ASSERT_EQ(wc->TargetPowerupRef.size() >= static_cast<size_t>(c.powerups), true);
+    // One icon and one counter for each power-up goal. The score has slot 0, so power-up j has slot j + 1.
+    ASSERT_EQ(wc->TargetPowerupRef.size(), static_cast<size_t>(c.powerups));
+    for (size_t j = 0; j < wc->TargetPowerupRef.size(); ++j) {
+      SCOPED_TRACE("power-up " + std::to_string(j));
+      const int slot = static_cast<int>(j) + 1;
+      GameObject* icon = wc->TargetPowerupRef[j].get();
+      ASSERT_NE(icon, nullptr);
+      EXPECT_FALSE(icon->isDestroying());
+      EXPECT_EQ(icon->transform()->parent(), stripChild(slot)->transform());
+      ASSERT_TRUE(wc->powerupTargetCountTxt[j]);
+      EXPECT_EQ(wc->powerupTargetCountTxt[j]->transform()->parent(), holder(slot)->transform());
+    }
     if (c.merge) {
       EXPECT_EQ(wc->MergeText->text, "7");
       EXPECT_EQ(wc->MergeText->transform()->parent(), holder(static_cast<int>(c.slots.size()) - 1)->transform());
@@ -128,16 +160,30 @@
   goals(3, true);
   wc->setUpTypes();
   ASSERT_EQ(wc->slotCount, 5);
+  // A copy and not a reference, so that it still names these five slots after the next builds.
+  const std::vector<GoalSlot> five = wc->goalSlotsMade();
+  ASSERT_EQ(five.size(), 5u);
   goals(0, false);
   wc->setUpTypes();
   ASSERT_EQ(wc->slotCount, 1);
   // Five slots were made, and the one-goal build only switches four of them off. goalSlot(3)
-  // therefore still gives the old board, although slotCount is 1.
+  // therefore still gives the board of the five-goal build, although slotCount is 1.
   const std::vector<GoalSlot>& made = wc->goalSlotsMade();
-  ASSERT_EQ(made.size(), 5u) << "a slot once made is kept, not made again";
+  ASSERT_EQ(made.size(), 5u) << "a slot left unused stays in the list";
+  expectKept(five);
   EXPECT_TRUE(made[0].board->activeSelf());
   for (size_t i = 1; i < made.size(); ++i) EXPECT_FALSE(made[i].board->activeSelf()) << i;
-  EXPECT_EQ(wc->goalSlot(3).board.get(), made[3].board.get());
+  EXPECT_EQ(wc->goalSlot(3).board.get(), five[3].board.get());
+  // The slot still in use leaves its five-goal place for the place of a single goal.
+  const engine::Vector3 alone = WinningConditions::goalBoardPosition(1, 0);
+  EXPECT_NEAR(made[0].board->transform()->localPosition().x, alone.x, 1e-4);
+  EXPECT_NEAR(made[0].board->transform()->localPosition().y, alone.y, 1e-4);
+  // Five goals again: the slots switched off serve once more, and none is made anew.
+  goals(3, true);
+  wc->setUpTypes();
+  ASSERT_EQ(wc->slotCount, 5);
+  EXPECT_EQ(wc->goalSlotsMade().size(), 5u);
+  expectKept(five);
 }
 
 // Slots asked for in any order stand in number order among their parent's children, each made once.
@@ -270,6 +316,17 @@
   goals(3, true);
   wc->setUpTypes();
   EXPECT_EQ(wc->slotCount, 2);
+  // The list is read before any goalSlot() call, so it shows what the build itself made.
+  const std::vector<GoalSlot>& made = wc->goalSlotsMade();
+  ASSERT_EQ(made.size(), 2u) << "no slot made past the boards there are";
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i].board.get(), nullptr) << i;
+    EXPECT_TRUE(made[i].board->activeSelf()) << i;
+  }
+  EXPECT_EQ(wc->goalSlot(2).board.get(), nullptr);
+  // The first power-up gets the one slot left after the score.
+  ASSERT_TRUE(wc->powerupTargetCountTxt[0]);
+  EXPECT_EQ(wc->powerupTargetCountTxt[0]->transform()->parent(), holder(1)->transform());
   EXPECT_EQ(wc->targetTxt->text, "1234");
 }
 
@@ -282,7 +339,17 @@
   wc->setUpTypes();
   EXPECT_EQ(wc->slotCount, 16);
   EXPECT_LE(wc->slotCount, static_cast<int>(WinningConditions::kMaxGoalSlots));
-  EXPECT_TRUE(wc->goalSlot(15).board->activeSelf());
+  // Read from the list of made slots: goalSlot(15) would make a missing slot and then find it active.
+  const std::vector<GoalSlot>& made = wc->goalSlotsMade();
+  ASSERT_EQ(made.size(), 16u);
+  std::vector<GameObject*> boards;
+  for (size_t i = 0; i < made.size(); ++i) {
+    GameObject* board = made[i].board.get();
+    ASSERT_NE(board, nullptr) << i;
+    EXPECT_TRUE(board->activeSelf()) << i;
+    EXPECT_EQ(std::count(boards.begin(), boards.end(), board), 0) << i << " shares its board";
+    boards.push_back(board);
+  }
   EXPECT_EQ(wc->ClimbingCharRef.size(), 1u);
   ASSERT_EQ(wc->TreasureRef.size(), 1u);
   EXPECT_NEAR(wc->treasurepos.x, wc->TreasureRef[0]->transform()->position().x, 1e-4);
